The colour table tests name guarantees about the whole table but check only a few of its entries. The test for out-of-range indexes never looks at whether the 80 real entries stayed as they were. The restart test covers colour numbers 52 to 63, and the profile form is checked for a handful of keys. A rejected profile value should also be tested where the default is not black. The bytes behind `GetPaletteTable` should be tested against the palette entries. Please make the tests cover these, so that a fault in one entry cannot slip through. Existing checks must stay.

The tests around `ColourTable` state broad rules and then look at samples. The comment above the out-of-range test says that such indexes "read black and write nothing", yet the loop only calls `SetColor` and then `GetColor` with the same bad index. The second half of that sentence is never examined. The restart test and the profile test have the same weakness in a milder form, because they check certain entries and leave the rest to trust.

The out-of-range case is the clearest one to work through. Suppose `SetColor(-1, RGB(1, 2, 3))` clamped its index and wrote to entry 0. `GetColor(-1)` would still return `kPaletteRelative`, so the present check passes while the white of entry 0 has turned into (1, 2, 3). If I compare all 80 colours before and after each call, the first element differs and the test fails with the bad index in its message. With the behaviour the class promises, both copies are equal and the test passes.

That comparison is useful in several tests, so I want one small helper in the fixture that returns the colours as a `std::array` of `ColourTable::kEntries` values in entry order. It takes the table as a parameter instead of using the fixture's own `table`, because the restart test needs the same view of a second table. Googletest can compare and print a `std::array` directly, so a single `EXPECT_EQ` covers the whole table and no separate loop of checks is needed. The only extra header is `<array>`.

For the restart, the existing loop runs over colour numbers 52 to 63. That is a worthwhile regression case and I leave it alone. Its blind spot is everything else, including the two entries of each row that no colour number names. Entry 18 is an example: rows have ten entries, colour number 15 is entry 17 and colour number 16 is entry 20. A `WriteProfile` or `ReadProfile` that walked colour numbers instead of entries would lose entry 18, and the present loop would still pass.

The new restart test therefore gives each entry its own colour. Red is the entry index, green is 255 minus the index, and blue is 100. For entry 18 this is (18, 237, 100). Red stays within 0 to 79 and green within 176 to 255, so the three channels never overlap, and a swap of two channels shows up as clearly as a swap of two entries. I build the expected array from `PaletteColor` rather than copying it back from the table, and I compare it once before the profile is written. A fault in `SetColor` is then reported separately from a fault in saving.

The same test can settle one more point at little cost. `Init` is documented as filling in the defaults without reading the profile. Once the changed colours are on disk, a second table should still show the defaults after `Init` and should show the changed colours only after `ReadProfile`. Without the check in between, a table that loaded the file during `Init` would look the same as a correct one at the end of the test.

The profile test checks the form of the written text on samples such as `Color00` and `Color63`. I keep those literal strings, because they state the format independently of any formatting code. After them, a loop over all 80 keys formats the colour that `GetColor` returns with `%03d %03d %03d` and compares it with the stored value. The literals pin down the form, and the loop shows that each key belongs to its own entry.

There is also an upper limit to check. The last entry is 79, so `Color80` should not exist. Asking for it with an empty default would not separate a missing key from an empty one, so I pass "none" as the default and expect "none" back. A writer that ran one entry too far would store a value there, and the check would fail.

Rejected profile values need a better choice of entries. The present test compares entry 7 with `PaletteColor(0, 0, 0)`, and black is also what a careless parser would give if it turned an unusable value into three zeros. In that position the two outcomes are the same. Entry 0 is white by default and entry 63 is (170, 0, 0), so an empty value in `Color00` and the words "red green blue" in `Color63` do tell them apart. I add "1 2 blue" in `Color77`, where a parser that stored numbers as it went along would leave 1 and 2 behind.

For those three values I expect the whole table to equal its defaults, not just the three entries. This also covers the keys that are missing from the file, which must keep their defaults as well. I avoid values whose meaning the class does not spell out, such as four numbers or a negative one. `ReadProfile` is described as taking three numbers, each cut to a byte, and a test should not settle a question that the description leaves open.

The palette has a second form that the tests do not touch here. `GetPaletteTable` hands out a memory block that holds 256 triples of red, green and blue. The present ramp checks go through `GetPaletteEntry` only. I lock the block with `GlobalBlock::Guard`, which unlocks it again even when an assertion leaves the test early. I check that it holds at least 768 bytes before reading any of them, and then I compare each triple with the matching entry. If `GetPaletteEntry` itself reads this block, which is probable, the comparison mainly pins down the byte order and the size, while the ramp test keeps the actual values fixed.

None of this needs anything from the class beyond what it already promises, so the new checks should pass with the program as it stands. I considered widening the existing loops in place, but separate tests are better for the restart, the rejected values and the palette block. A failure then names the rule that broke, and the narrow cases stay readable. Only the out-of-range test and the profile form test grow directly, because there the new checks complete what the test name already says.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,15 @@
     // Runs before the members are destroyed, so the path is replaced while the temporary folder
     // still exists.
     void TearDown() override { SetProfilePath(nullptr); }
+
+    // All 80 colours in entry order, so that one comparison covers the whole table.
+    static std::array<COLORREF, ColourTable::kEntries> ColoursOf(const ColourTable& from)
+    {
+        std::array<COLORREF, ColourTable::kEntries> colours {};
+        for (int entry = 0; entry < ColourTable::kEntries; ++entry)
+            colours[entry] = from.GetColor(entry);
+        return colours;
+    }
 
     QTemporaryDir dir;
     ColourTable table;
@@ -56,6 +67,17 @@
     EXPECT_EQ(table.GetColor(7), PaletteColor(0, 0, 0));
 }
 
+// The defaults of these three entries aren't black, so a value taken as zeros would show.
+TEST_F(ColourTableTest, ValuesThatAreNotThreeNumbersLeaveTheWholeTableAtItsDefaults)
+{
+    const auto defaults = ColoursOf(table);
+    WriteProfileString("Color Table", "Color00", "");
+    WriteProfileString("Color Table", "Color63", "red green blue");
+    WriteProfileString("Color Table", "Color77", "1 2 blue");
+    table.ReadProfile();
+    EXPECT_EQ(ColoursOf(table), defaults);
+}
+
 TEST_F(ColourTableTest, TheProfileHoldsEveryEntryInThreeDigitForm)
 {
     table.WriteProfile();
@@ -64,6 +86,17 @@
     // in the first row.
     EXPECT_EQ(GetProfileString("Color Table", "Color09", ""), "000 000 000");
     EXPECT_EQ(GetProfileString("Color Table", "Color63", ""), "170 000 000");
+    // The samples above fix the form; here each key is held against its own entry.
+    for (int entry = 0; entry < ColourTable::kEntries; ++entry) {
+        const COLORREF colour = table.GetColor(entry);
+        CString key;
+        key.Format("Color%02d", entry);
+        CString value;
+        value.Format("%03d %03d %03d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        EXPECT_EQ(GetProfileString("Color Table", key, ""), value) << key.GetString();
+    }
+    // The last entry is 79, so there is no key after Color79.
+    EXPECT_EQ(GetProfileString("Color Table", "Color80", "none"), "none");
 }
 
 // Colour numbers 52 to 63 live in entries 64 to 77, past the first 64
@@ -83,14 +116,36 @@
             << "colour number " << number;
 }
 
+// The other entries come back too, among them the two of each row that no colour number names.
+TEST_F(ColourTableTest, EveryEntrySurvivesARestart)
+{
+    const auto defaults = ColoursOf(table);
+    std::array<COLORREF, ColourTable::kEntries> changed {};
+    // Red counts up and green down, so a swap of entries or of channels would show.
+    for (int entry = 0; entry < ColourTable::kEntries; ++entry) {
+        table.SetColor(entry, RGB(entry, 255 - entry, 100));
+        changed[entry] = PaletteColor(BYTE(entry), BYTE(255 - entry), 100);
+    }
+    EXPECT_EQ(ColoursOf(table), changed);
+    table.WriteProfile();
+    ColourTable next;
+    ASSERT_TRUE(next.Init());
+    // Init fills in the defaults without reading the profile.
+    EXPECT_EQ(ColoursOf(next), defaults);
+    next.ReadProfile();
+    EXPECT_EQ(ColoursOf(next), changed);
+}
+
 // Indexes outside the table read black and write nothing: the table block
 // holds 80 entries and nothing past them.
 TEST_F(ColourTableTest, IndexesOutsideTheTablesAreRefused)
 {
+    const auto before = ColoursOf(table);
     // 80 is the first index past the end, as the last entry is 79.
     for (int entry : { -1, 80, 1000 }) {
         table.SetColor(entry, RGB(1, 2, 3));
         EXPECT_EQ(table.GetColor(entry), kPaletteRelative) << entry;
+        EXPECT_EQ(ColoursOf(table), before) << entry;
     }
     EXPECT_EQ(table.GetPaletteEntry(256), kPaletteRelative);
     EXPECT_EQ(table.GetPaletteEntry(-1), kPaletteRelative);
@@ -107,4 +162,16 @@
     EXPECT_EQ(table.GetPaletteEntry(1 << 6), PaletteColor(0, 0, 85));
 }
 
+// The palette's memory block holds three bytes a colour, red first, in palette order.
+TEST_F(ColourTableTest, ThePaletteBlockHoldsTheSameColoursAsTheEntries)
+{
+    const GlobalBlock::Guard block(table.GetPaletteTable());
+    ASSERT_TRUE(bool(block));
+    ASSERT_GE(block.size(), std::size_t(ColourTable::kPaletteSize) * 3);
+    const BYTE* triple = static_cast<const BYTE*>(block.data());
+    for (int index = 0; index < ColourTable::kPaletteSize; ++index, triple += 3)
+        EXPECT_EQ(table.GetPaletteEntry(index), PaletteColor(triple[0], triple[1], triple[2]))
+            << "palette entry " << index;
+}
+
 } // namespace
